The LongArray test for refused indexes tries only an array holding the single value 5, so nothing checks that an empty array refuses index 0, or that the limit moves with the count on a longer one. It also never tries to replace a value before the start, and its two refused reads share one variable, so one can hide a fault in the other. Cover refused reads, replacements, inserts and removals on both sides of an empty, a one-value and a longer array, check each refused read separately, and keep the existing null pointer checks.

The present test RefusesIndexesOutsideAndChangesNothing creates an array from {5} and writes its indexes as literals that fit one value: 1 for reading, replacing and removing past the end, 2 for inserting past the count, and -1 for the calls before the start. The interface promises more than this. It says that an index outside the array is E_INVALIDARG, whatever the count is. One array of one value is thin evidence for that rule.

The empty array is the case I care about most. There, index 0 is already outside for get_Element, put_Element and Remove, while Insert still accepts 0 because an index equal to the count appends. A limit check that subtracts one from an unsigned count would refuse index 1 on the one-value array and still accept index 0 on an empty one. The present calls cannot reveal such a mistake. An array of four values covers the other direction: a limit that does not follow the count would show up there.

There are two smaller weaknesses in the same table. It has a replacement past the end but none before the start, although reading, inserting and removing are all tried at -1. Also, both refused reads write to the same variable, value, which starts at 123 and is compared with 0 only after all the calls have run. If get_Element(1, &value) left 123 in place and get_Element(-1, &value) then stored 0, the comparison would pass. If the first read stored 0 and the second wrote nothing, it would pass as well. So the check proves only that at least one of the two reads hands out 0.

I turn the body into a function, ExpectIndexesOutsideRefused, that takes the starting values and derives the indexes from their count. The test keeps its name and calls the function for {}, {5} and {1, 2, 3, 4}. A value-parameterized googletest suite would also work, but it would need a fixture and would change the test's name, which is a lot for three short lists. Copying the table for each length would leave three sets of literals to keep in step. A SCOPED_TRACE with the printed starting values tells a reader which array a failure belongs to.

For {5}, count is 1, so the calls past the end still use index 1 and the insert still uses index 2, exactly as today. For {}, count is 0, so get_Element, put_Element and Remove are called with 0 and Insert with 1, and all four must return E_INVALIDARG. For {1, 2, 3, 4}, those indexes become 4 and 5. The calls before the start use -1 in every run, now with put_Element(-1, 6) among them. The two reads get their own variables, pastEnd and beforeStart, both starting at 123 and both compared with 0.

The null pointer checks should not simply join the repeated part. On an empty array, get_Element(0, nullptr) is wrong in two ways at once: the index is outside and the pointer is null. The interface does not say which error wins, and I do not want a test to settle that by accident. These two checks therefore move to a small test of their own, which still uses the array with the value 5, where index 0 is valid. That test also compares the content with Longs{5} afterwards, so the old comparison and its comment about braces remain useful.

The order of evaluation needs no new care. The calls still sit inside the braces of the cases array, which runs them from top to bottom before the loop looks at any result. At the end, the function compares the whole content with start, so a refused call that nevertheless inserted, replaced or removed something fails the run for that length. For the empty array, this means that the array must still be empty after eight refused calls.

The comment at the top of the file mentions index limits in general, so I extend it to say that they are tried on arrays of several lengths. No production code has to change, because every new expectation follows from the rule in the interface: E_INVALIDARG for an index outside, and 0 from a refused read. If the implementation broke that rule at one length, the trace together with the case's text would name both the starting values and the failing call.

@@ -1,8 +1,8 @@
 /*
- * Exercises an array of LONG values through its interface: order under edits, index limits, and
- * changes that fail for want of memory. NewArray creates and fills an array, and Values reads it
- * back by count and index, so the tests can compare the whole content with a vector after a group
- * of calls.
+ * Exercises an array of LONG values through its interface: order under edits, index limits on
+ * arrays of several lengths, and changes that fail for want of memory. NewArray creates and fills
+ * an array, and Values reads it back by count and index, so the tests can compare the whole content
+ * with a vector after a group of calls.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +56,48 @@
     EXPECT_EQ(Values(array), Longs{});
 }
 
-TEST(LongArray, RefusesIndexesOutsideAndChangesNothing) {
-    ComPtr<ILongArray> array = NewArray({5});
+// Calls an array that starts with the given values with the nearest indexes outside it. They are
+// worked out from the count, so the same calls suit an array of any length, even an empty one.
+void ExpectIndexesOutsideRefused(const Longs& start) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    ComPtr<ILongArray> array = NewArray(start);
+    const LONG count = static_cast<LONG>(start.size());
     struct Case {
         const char* what;
         HRESULT got;
     };
-    LONG value = 123;
+    // Each read has its own variable, so that one cannot hide what the other left behind.
+    LONG pastEnd = 123;
+    LONG beforeStart = 123;
     // The braces evaluate the calls from top to bottom, so all of them have run before the loop
     // checks the first result.
     const Case cases[] = {
-        {"read past the end", array->get_Element(1, &value)},
-        {"read before the start", array->get_Element(-1, &value)},
-        {"replace past the end", array->put_Element(1, 6)},
-        {"insert past the count", array->Insert(2, 6)},
+        {"read past the end", array->get_Element(count, &pastEnd)},
+        {"read before the start", array->get_Element(-1, &beforeStart)},
+        {"replace past the end", array->put_Element(count, 6)},
+        {"replace before the start", array->put_Element(-1, 6)},
+        {"insert past the count", array->Insert(count + 1, 6)},
         {"insert before the start", array->Insert(-1, 6)},
-        {"remove past the end", array->Remove(1)},
+        {"remove past the end", array->Remove(count)},
         {"remove before the start", array->Remove(-1)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, E_INVALIDARG) << c.what;
-    EXPECT_EQ(value, 0);  // a refused read hands out 0
+    // A refused read hands out 0.
+    EXPECT_EQ(pastEnd, 0);
+    EXPECT_EQ(beforeStart, 0);
+    EXPECT_EQ(Values(array), start);
+}
+
+TEST(LongArray, RefusesIndexesOutsideAndChangesNothing) {
+    // In the empty array even index 0 is outside, except for an insert.
+    for (const Longs& start : {Longs{}, Longs{5}, Longs{1, 2, 3, 4}}) {
+        ExpectIndexesOutsideRefused(start);
+    }
+}
+
+TEST(LongArray, RefusesNullOutParameters) {
+    // Index 0 is inside this array, so the null pointer is the only thing wrong with the read.
+    ComPtr<ILongArray> array = NewArray({5});
     EXPECT_EQ(array->get_Element(0, nullptr), E_POINTER);
     EXPECT_EQ(array->get_Count(nullptr), E_POINTER);
     // Braces make this a vector holding the one value 5; parentheses would make five zeros.
